In the data table of the progress scale test, the bar position expected after each report sits in a list of its own, apart from the reports. To see which position belongs to which report, a reader has to count entries in two lists, and adding or removing a report means touching both at the same index. State each expected position together with the report it follows, so that a row can be read and changed in one place. Every existing case, value and check stays, and a position left out of a row must still make the test fail.

The `scale` test is driven by a table with four columns: `reports`, `percents`, `secondsLeft` and `barBefore`. The first two are parallel lists. The test feeds each `Report` to a `ProgressScale`, appends `scale.percent()` to `seen`, and finally compares `seen` with `percents`. The link between a report and its expected position is therefore only the shared index. Nothing in the table shows it except the comment "after each report" beside the column.

That is awkward in exactly the rows that matter most. The "download" row has six reports over two lines and then six integers on a third line. To learn that the bar stands at 80 after `{P::write, 0.5, 7600}`, a reader counts to the fifth entry in both lists. Repeated values make this harder, because the same row has 60 twice, once for the end of the erase and once for the start of the write. Whoever inserts a report in the middle has to find the matching index in the other list as well.

The expected position is really a property of the step, so I want it in `Report`, as a fourth member after `atMilliseconds`. A row then reads as phase, fraction, time and resulting position, and the `percents` column disappears. `secondsLeft` and `barBefore` stay as columns, because each of them holds one value for the whole run rather than one per report.

The "time left" row shows the effect. Today it has the reports `{P::erase, 0, 1000}`, `{P::erase, 0.25, 3000}` and `{P::write, 0.375, 5000}`, followed by the list 0, 15, 75. Afterwards the last report is `{P::write, 0.375, 5000, 75}`. The 75 can be checked on the spot: `ProgressScale` gives the erase a share of 0.6, so the write adds 0.375 of the remaining 0.4, which makes 0.75 in total. The test still collects 0, 15, 75 from the scale and still compares it with 0, 15, 75.

Moving the value into an aggregate has one trap. With two lists, a forgotten position makes the lists differ in length, and `QCOMPARE` fails. With a plain `int` as the last member, a forgotten position would silently become 0. In the "nothing done yet" row, where the bar is expected at 0 after both reports, such an omission would even pass. I do not want the table to become weaker than it is now, so the member needs a default that no real position can equal.

A default member initializer of -1 does that. `ProgressScale::percent()` is documented as 0 to `highestPercent`, or where the bar stood at the start, and the table starts the bar only at 0 or 40. If someone writes `{P::read, 0.5, 3001}` without the position in the "time left, rounded up" row, the expected list becomes 0, -1 while the scale gives 0, 50, and the comparison fails. The file already uses `std::optional`, so it is at least C++17, where a struct with a default member initializer is still an aggregate. The braced rows therefore keep working.

In the test body the obvious shortcut is to compare `scale.percent()` with the expected position directly inside the loop. I prefer to keep the comparison of whole lists after the loop. A failed comparison of two integers inside the loop would not say which report it belongs to, and in rows where a position repeats, such as 50, 50, 75, that is a real loss. A list comparison in Qt Test names the index at which the lists differ. So the loop fills a local `percents` from the reports beside `seen`, and the final `QCOMPARE(seen, percents)` stays as it is.

Another way would be a small helper that adds a row and defaults `secondsLeft` and `barBefore`, since most rows end in `<< none << 0`. That would shorten the rows, but it would leave the two parallel lists in place, and they are the part that is hard to read. It would also hide two values that are currently explicit. I leave those columns alone and keep the work to the one problem.

The conversion has to be exact, because the rows are the whole content of this test. Each integer in the old lists moves to the report at the same index, including the less obvious ones. The timed bar row keeps 40, 40, 60 with `barBefore` 40, the row with fractions out of range keeps 0, 0, 99, and "absurdly slow" keeps 0 after both reports. Row names, comments, times and fractions do not change. Some rows now fit on fewer lines, while "download" needs one more because its reports grow wider.

Nothing outside the test is affected. `Report` lives in an anonymous namespace, and the `Q_DECLARE_METATYPE` for `QList<Report>` remains valid with the additional member. No new case is needed, since the behaviour of `ProgressScale` is the same and the same twelve rows still pin it down. What I check during the conversion is that each row still has one position per report and that `hasReports()`, the initial 0 and `secondsLeft()` are still verified.

@@ -9,6 +9,7 @@
     TransferPhase phase;
     double fraction;
     qint64 atMilliseconds;
+    int percent = -1; // where the bar stands after the report; never -1, so a row that omits it fails
 };
 
 } // namespace
@@ -25,64 +26,61 @@
     void scale_data()
     {
         QTest::addColumn<QList<Report>>("reports");
-        QTest::addColumn<QList<int>>("percents"); // after each report
         QTest::addColumn<std::optional<int>>("secondsLeft");
         QTest::addColumn<int>("barBefore"); // where the bar ran along the clock before the first report
 
         using P = TransferPhase;
         const std::optional<int> none;
         // Erase and write on one scale: 60 % of it the erase.
-        QTest::newRow("download") << QList<Report>{{P::erase, 0, 500},   {P::erase, 0.5, 2500}, {P::erase, 1, 5500},
-                                                   {P::write, 0, 5600},  {P::write, 0.5, 7600}, {P::write, 1, 9600}}
-                                  << QList<int>{0, 30, 60, 60, 80, 99} << std::optional<int>(1) << 0;
+        QTest::newRow("download")
+            << QList<Report>{{P::erase, 0, 500, 0},   {P::erase, 0.5, 2500, 30}, {P::erase, 1, 5500, 60},
+                             {P::write, 0, 5600, 60}, {P::write, 0.5, 7600, 80}, {P::write, 1, 9600, 99}}
+            << std::optional<int>(1) << 0;
         // Three quarters done 4 s after the first report: 1.3 s more, said as 2.
-        QTest::newRow("time left") << QList<Report>{{P::erase, 0, 1000}, {P::erase, 0.25, 3000}, {P::write, 0.375, 5000}}
-                                   << QList<int>{0, 15, 75} << std::optional<int>(2) << 0;
-        QTest::newRow("time left, rounded up") << QList<Report>{{P::read, 0, 0}, {P::read, 0.5, 3001}}
-                                               << QList<int>{0, 50} << std::optional<int>(4) << 0;
+        QTest::newRow("time left")
+            << QList<Report>{{P::erase, 0, 1000, 0}, {P::erase, 0.25, 3000, 15}, {P::write, 0.375, 5000, 75}}
+            << std::optional<int>(2) << 0;
+        QTest::newRow("time left, rounded up")
+            << QList<Report>{{P::read, 0, 0, 0}, {P::read, 0.5, 3001, 50}} << std::optional<int>(4) << 0;
         // Not in the first seconds: the pace is not known yet.
         QTest::newRow("too early for the time left")
-            << QList<Report>{{P::erase, 0, 10000}, {P::erase, 0.5, 12999}} << QList<int>{0, 30} << none << 0;
-        QTest::newRow("nothing done yet") << QList<Report>{{P::erase, 0, 0}, {P::erase, 0, 8000}} << QList<int>{0, 0}
-                                          << none << 0;
+            << QList<Report>{{P::erase, 0, 10000, 0}, {P::erase, 0.5, 12999, 30}} << none << 0;
+        QTest::newRow("nothing done yet") << QList<Report>{{P::erase, 0, 0, 0}, {P::erase, 0, 8000, 0}} << none << 0;
         // Never back, never full.
         QTest::newRow("a step back is not shown")
-            << QList<Report>{{P::read, 0.5, 0}, {P::read, 0.25, 100}, {P::read, 0.75, 200}} << QList<int>{50, 50, 75}
-            << none << 0;
+            << QList<Report>{{P::read, 0.5, 0, 50}, {P::read, 0.25, 100, 50}, {P::read, 0.75, 200, 75}} << none << 0;
         QTest::newRow("an erase after the write is not shown")
-            << QList<Report>{{P::erase, 1, 0}, {P::write, 0.5, 100}, {P::erase, 0.5, 200}} << QList<int>{60, 80, 80}
-            << none << 0;
-        QTest::newRow("the read's end is not full") << QList<Report>{{P::read, 1, 0}} << QList<int>{99} << none << 0;
+            << QList<Report>{{P::erase, 1, 0, 60}, {P::write, 0.5, 100, 80}, {P::erase, 0.5, 200, 80}} << none << 0;
+        QTest::newRow("the read's end is not full") << QList<Report>{{P::read, 1, 0, 99}} << none << 0;
         // A download with nothing to erase is all writing.
-        QTest::newRow("write without an erase") << QList<Report>{{P::write, 0, 0}, {P::write, 0.5, 100}}
-                                                << QList<int>{0, 50} << none << 0;
+        QTest::newRow("write without an erase")
+            << QList<Report>{{P::write, 0, 0, 0}, {P::write, 0.5, 100, 50}} << none << 0;
         // A pace that would take longer than any integer holds: the estimate
         // is bounded, never an overflow.
-        QTest::newRow("absurdly slow")
-            << QList<Report>{{P::read, 0, 0}, {P::read, 1e-15, 4000000000000}} << QList<int>{0, 0}
-            << std::optional<int>(ProgressScale::longestEstimateSeconds) << 0;
+        QTest::newRow("absurdly slow") << QList<Report>{{P::read, 0, 0, 0}, {P::read, 1e-15, 4000000000000, 0}}
+                                       << std::optional<int>(ProgressScale::longestEstimateSeconds) << 0;
         // The bar that ran along the clock until the first report stays
         // where it stood until the reports pass it.
         QTest::newRow("from where the timed bar stood")
-            << QList<Report>{{P::erase, 0, 0}, {P::erase, 0.5, 100}, {P::erase, 1, 200}} << QList<int>{40, 40, 60}
-            << none << 40;
+            << QList<Report>{{P::erase, 0, 0, 40}, {P::erase, 0.5, 100, 40}, {P::erase, 1, 200, 60}} << none << 40;
         QTest::newRow("fractions out of range")
-            << QList<Report>{{P::read, -1, 0}, {P::read, qQNaN(), 10}, {P::read, 7, 20}} << QList<int>{0, 0, 99}
-            << none << 0;
+            << QList<Report>{{P::read, -1, 0, 0}, {P::read, qQNaN(), 10, 0}, {P::read, 7, 20, 99}} << none << 0;
     }
     void scale()
     {
         QFETCH(QList<Report>, reports);
-        QFETCH(QList<int>, percents);
         QFETCH(std::optional<int>, secondsLeft);
         QFETCH(int, barBefore);
         ProgressScale scale;
         QVERIFY(!scale.hasReports());
         QCOMPARE(scale.percent(), 0);
         scale.startAt(barBefore);
+        // Compared as whole lists, so that a failure names the report's index.
+        QList<int> percents;
         QList<int> seen;
         for (const Report &report : reports) {
             scale.report(report.fraction, report.phase, report.atMilliseconds);
+            percents << report.percent;
             seen << scale.percent();
         }
         QVERIFY(scale.hasReports());
